The Skirmish radar shows where craft and power-ups lie on the level ground, but nothing about their height. A craft far above the player looks exactly like one far below at the same ground position, so the player cannot tell whether to climb or dive. Please have the radar show, beside the marks of other craft and of power-ups, whether the thing is well above or well below the player, and distinguish a moderate difference from a large one. Marks about level with the player should look as they do now, and the new signs should stay within the disc.

The radar is a flat map. `PlayerAxes` builds both of its directions on the level ground: `right` is the cross product of the level heading with the vertical, so neither axis has a vertical part. A position projected on these axes loses its `y`. `DrawPowerUps` and `DrawCraft` then pass only the resulting `at`, a direction, a size and a colour to `Mark`, so the height difference never reaches the screen.

This matters because the fight is three-dimensional. Craft loop, climb and dive, and a power-up has to be touched to be collected. A player who turns until an arrow is straight ahead still does not know where to look for it. The data is already at hand: both loops hold the world position of the thing they draw, and `ViewedCraft` gives the craft that counts as the player.

A concrete case shows the gap. `RadarRange` is 300 and `RadarReach` is 0.18, so a craft 200 units straight ahead is drawn at (0, -0.58), two thirds of the way up from the centre at -0.7. If it flies 150 units higher than the player, today it is a white arrow there. If it flies 150 units lower on the same course, it is the same arrow at the same place, and the two pictures are identical.

I want a sign that can be read without a legend and leaves the existing marks alone. A small caret pointing up or down does that. Changing the colour or the size of the arrow would be shorter to write, but colour already separates craft from power-ups, and faintness already means that a craft is beyond the range. A stalk with a length proportional to the height would cross neighbouring marks in a crowded fight, and on a disc seen from straight above it would look like a distance on the ground.

One caret stands for a difference of more than a tenth of the radar's range, which is 30 units, and two carets for more than a third, which is 100 units. The third agrees with the disc's inner ring, so the larger step has a familiar scale. `HeightSteps` returns the count with a sign, positive for above. Both comparisons are strict, so a craft exactly 30 units higher still counts as level and one exactly 100 units higher still gets a single caret. These limits are a judgement about how the game feels, and they are worth trying in play.

In the example, `HeightSteps` gives 2 for the higher craft and -2 for the lower one. The first caret is centred at 0.65 times 0.036 plus 0.6 times 0.018 from the arrow's centre, which is 0.0342, and the second is 0.018 farther out. The higher craft therefore gets carets at y -0.5458 and -0.5278 pointing up, while the lower one gets them at -0.6142 and -0.6322 pointing down. The arrow itself is still drawn at (0, -0.58) in both cases.

The distance follows from the shapes. The farthest corner of the triangle is (0.4, 0.5), about 0.64 of its size from the centre, and the arrow's farthest corner, (-0.45, 0.4), is at about 0.60. A `MarkReach` of 0.65 covers both. Because an arrow can point in any direction, the caret has to clear that whole circle and not just the arrow's current outline. Scaling by `markSize` also keeps the carets of the smaller power-up marks close to their triangles.

The rim needs care. A craft beyond the range sits 0.18 from the centre, and the disc's half-size is 0.2, so a caret outside an arrow at the top or bottom of the rim would leave the disc. `HeightCarets` measures where the far end of its stack would be and, if that lies outside, puts the carets on the other side of the mark. They keep their pointing direction, and it is this direction, not the side, that tells above from below. For a craft 400 units ahead and 50 higher, the far end would be 0.2214 from the centre, so the single caret goes below the arrow, at y -0.5542, and still points up.

The other side is always enough. Moving to it shifts the stack towards the horizontal line through the centre, and the longest stack ends 0.0594 from its mark. Even at the far left or right of the rim, that end is only about 0.19 from the centre. There is no need for a second check or for a position that slides along the edge.

Both callers give the carets the colour of the mark they belong to, so red carets belong to power-ups and white ones to craft. In `DrawCraft` the opacity becomes a local `alpha`, because the arrow and its carets must fade together beyond the range. Each loop draws the carets just before their own mark. In a dense cluster a later mark can still cover an earlier caret, and I accept that, since the arrows matter more. Drawing through `Mark` gives the carets the same dark edge as everything else, and the corners of `CaretCorners` run counter-clockwise like those of the other shapes.

A height that is not a number fails both comparisons in `HeightSteps`, so the mark stays plain instead of getting a misleading sign. While this machine watches another craft, `ViewedCraft` supplies the followed craft, so the carets are relative to the same craft as the rest of the radar. The function only reads the game's state, so the simulation cannot be affected. The description in `view/radar.h` remains true as far as it goes, although it could mention the carets later.

A test should pin down that craft at equal ground positions but 150 units above and below the player produce different pictures, and that a craft 30 units higher draws only its arrow. It should also place a craft on the upper rim, above the player, and find an upward caret on the inner side of the arrow. The helpers are local to this source file, so such a test has to go through `DrawRadar` and look at the rendered pixels or at recorded vertices. `RadarPlace` keeps its results, so checks on it need no change.

@@ -14,6 +14,13 @@
 constexpr float PlayerMark = 0.042f;
 constexpr float CraftMark = 0.036f;
 constexpr float PowerUpMark = 0.024f;
+// A caret beside a mark, telling that the thing is above or below the player.
+constexpr float HeightMark = 0.018f;
+
+// World units above or below the player beyond which a mark gets one caret, and two: a
+// tenth of the radar's range, and the third of it where the disc's inner ring stands.
+constexpr float OneCaretHeight = RadarRange / 10.0f;
+constexpr float TwoCaretHeight = RadarRange / 3.0f;
 
 // The player's heading on the level ground and the direction to its right. Straight up or
 // down there is no heading: north is up then.
@@ -24,6 +31,15 @@
     right = Cross(heading, Vec3(0.0f, 1.0f, 0.0f));
 }
 
+// How far the world point lies above (positive) or below (negative) the player, in
+// carets: 0 about level with them, up to 2 far off. A non-number counts as level.
+int HeightSteps(const SimState& s, const View& v, const Vec3& world) {
+    const float rise = world.y - s.crafts[v.ViewedCraft(s)].position.y;
+    const float apart = std::fabs(rise);
+    const int steps = apart > TwoCaretHeight ? 2 : apart > OneCaretHeight ? 1 : 0;
+    return rise < 0.0f ? -steps : steps;
+}
+
 // A corner of a mark, in units of its size along its direction and to the right of it.
 struct Corner {
     float ahead, aside;
@@ -32,6 +48,11 @@
 // power-up markers in the world), each corner order counter-clockwise.
 constexpr Corner ArrowCorners[] = {{0.55f, 0.0f}, {-0.45f, -0.4f}, {-0.2f, 0.0f}, {-0.45f, 0.4f}};
 constexpr Corner TriangleCorners[] = {{0.4f, -0.5f}, {-0.5f, 0.0f}, {0.4f, 0.5f}};
+// A flat triangle pointing ahead, counter-clockwise too: the caret of a height.
+constexpr Corner CaretCorners[] = {{0.4f, 0.0f}, {-0.4f, -0.6f}, {-0.4f, 0.6f}};
+// No corner of the arrow or of the power-ups' triangle lies farther from the mark's centre
+// than this, in units of its size: a caret beyond it is clear of the mark however it turns.
+constexpr float MarkReach = 0.65f;
 
 // A mark centred on `at`, pointing along the unit direction (dx, dy) of the radar's plane:
 // filled as a fan from its first corner in the colour (r, g, b, a), with a dark edge that
@@ -59,16 +80,42 @@
     glEnd();
 }
 
-// The power-ups within range, under the craft.
+// The carets of a mark of size `markSize` centred on `at`, in the mark's colour: as many as
+// HeightSteps says, pointing up for a thing above the player and down for one below. They
+// stand over the mark or under it, on the side they point to.
+void HeightCarets(int steps, const Vec3& at, float markSize, float r, float g, float b, float a) {
+    if (steps == 0) return;
+    const int count = steps > 0 ? steps : -steps;
+    const float pointing = steps > 0 ? 1.0f : -1.0f;
+    // From the mark's centre to the centre of the first caret, and to the end of the last.
+    const float first = MarkReach * markSize + 0.6f * HeightMark;
+    const float end = first + (static_cast<float>(count - 1) + 0.4f) * HeightMark;
+    // Near the rim they would leave the disc: they stand on the mark's other side then,
+    // still pointing the same way.
+    const float x = at.x - RadarX;
+    const float y = at.y - RadarY + pointing * end;
+    const float side = x * x + y * y > RadarSize * RadarSize ? -pointing : pointing;
+    float away = first;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 place(at.x, at.y + side * away, at.z);
+        Mark(CaretCorners, place, 0.0f, pointing, HeightMark, r, g, b, a);
+        away += HeightMark;
+    }
+}
+
+// The power-ups within range, under the craft, each with the carets of its height.
 void DrawPowerUps(const SimState& s, const View& v) {
     for (const PowerUp& u : s.powerUps) {
         bool beyond = false;
         const Vec3 at = RadarPlace(s, v, u.position, beyond);
-        if (!beyond) Mark(TriangleCorners, at, 0.0f, 1.0f, PowerUpMark, 1.0f, 0.0f, 0.0f, 1.0f);
+        if (beyond) continue;
+        HeightCarets(HeightSteps(s, v, u.position), at, PowerUpMark, 1.0f, 0.0f, 0.0f, 1.0f);
+        Mark(TriangleCorners, at, 0.0f, 1.0f, PowerUpMark, 1.0f, 0.0f, 0.0f, 1.0f);
     }
 }
 
-// The other live craft, each pointing where it flies as seen from the player.
+// The other live craft, each pointing where it flies as seen from the player, with the
+// carets of its height.
 void DrawCraft(const SimState& s, const View& v) {
     Vec3 heading, right;
     PlayerAxes(s, v, heading, right);
@@ -86,7 +133,10 @@
             dx = 0.0f;
             dy = 1.0f;
         }
-        Mark(ArrowCorners, at, dx, dy, CraftMark, 1.0f, 1.0f, 1.0f, beyond ? 0.55f : 1.0f);
+        // Beyond the range the carets fade with their arrow.
+        const float alpha = beyond ? 0.55f : 1.0f;
+        HeightCarets(HeightSteps(s, v, c.position), at, CraftMark, 1.0f, 1.0f, 1.0f, alpha);
+        Mark(ArrowCorners, at, dx, dy, CraftMark, 1.0f, 1.0f, 1.0f, alpha);
     }
 }
 }  // namespace
